In TextBoxWidget, the mouse release handler tests for the left button twice and checks for primary selection support before a copy that makes the same check itself. Give each button one clear path and make clear where the check belongs, with behaviour unchanged.

After the input method's case, mouseReleaseEvent deals with the left button in two places. The first handles a click on the selection that dragged nothing, and it returns early. The handler then returns if the clipboard does not support a selection, and only after that does it test the left button again to call copyToPrimarySelection. That function already tests both supportsSelection() and hasSelection(), so for the left button the handler's own check is redundant. Only the middle button needs it, because deselect() must not run where there is no primary selection to paste from.

I make one branch per button. The left branch exchanges m_dragCandidate and either deselects or copies. The middle branch carries the supportsSelection() test in its own condition. The opposite choice would be to drop the test from copyToPrimarySelection and leave it to callers, but the key handling calls that function too and would probably then need its own guard. The check therefore stays in the function, and a short comment there says that callers can rely on it.

Take a left release with m_dragCandidate false on a platform without a primary selection. At present the handler returns at its supportsSelection() check. With the new branches it calls copyToPrimarySelection, whose condition is false, so nothing is offered in either case. With m_dragCandidate true, both forms reset it to false, call deselect() and copy nothing, whatever the platform supports.

The exchange must stay under the left button test, so that releasing another button during a left press does not clear a pending drag candidate. A middle release without primary selection support must still leave the selection alone, and any other button still does nothing here. Tests should pin down those two cases, along with a left click on selected text, which deselects without offering anything to the primary selection. Since no result changes, existing tests of the box should hold as they are.

@@ -14,6 +14,8 @@
 void TextBoxWidget::copyToPrimarySelection() const
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Checked here, so that no caller has to: without a primary selection on the platform, or
+    // with nothing selected, nothing is offered.
     if (clipboard->supportsSelection() && m_control.hasSelection())
         offerText(m_control.selectedBuffer(), QClipboard::Selection);
 }
@@ -67,16 +69,14 @@
         QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, offset);
         return;
     }
-    if (event->button() == Qt::LeftButton && std::exchange(m_dragCandidate, false)) {
+    if (event->button() == Qt::LeftButton) {
         // A click on the selection that dragged nothing: the selection goes, the caret stays.
-        deselect();
-        return;
-    }
-    if (!QGuiApplication::clipboard()->supportsSelection())
-        return;
-    if (event->button() == Qt::LeftButton) {
-        copyToPrimarySelection();
-    } else if (event->button() == Qt::MiddleButton) {
+        if (std::exchange(m_dragCandidate, false))
+            deselect();
+        else
+            copyToPrimarySelection();
+    } else if (event->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
         // Pasted where the press left the caret.
         deselect();
         pasteFrom(QClipboard::Selection);
